When the editor shows a horizontal scroll bar, the line number gutter runs down over the bar's left end and hides it, so that part cannot be seen or clicked. The gutter should end where the text area ends, including when the bar appears or disappears.

`place()` takes the gutter's height from `m_editor->contentsRect()`, which is everything inside the editor's frame. That includes the strip where a `QPlainTextEdit` puts its horizontal scroll bar. The left viewport margin moves only the viewport, so the bar still starts at the frame's left edge. The gutter is a child of the editor created after the editor's own scroll bars, so it is most likely stacked above them and covers the bar's left end. This only matters when lines are not wrapped to the viewport, which probably depends on the editor's text option.

The viewport's geometry already leaves out the scroll bar, so I take the top and height from `m_editor->viewport()->geometry()`. The left edge still comes from `contentsRect()` and the width from `widthNeeded()`. I could subtract the bar's height from `contentsRect()`, but that would repeat layout work Qt has already done and would depend on the style. Raising the bar above the gutter would only hide the overlap.

The new height also needs a new trigger. When the bar comes or goes, the viewport is resized but the editor is not, so the present filter on the editor never sees it. I therefore install the filter on the viewport too and call `place()` on its `Resize`. `updateWidth()` is unnecessary there, because neither the digits nor the font have changed. When the editor itself is resized, the filter runs before the editor lays out its children, so `place()` first reads the old viewport geometry. The viewport's own `Resize` then corrects it.

Take a contents area 400 pixels high with a 16-pixel bar below the viewport. At present the gutter is 400 pixels high and overlaps the bar; with the change it is 384 and stops above it. Without a bar both give 400. A test should turn wrapping off, enter a line wider than the editor and check that the gutter's bottom matches the viewport's, then shorten the line and check again.

@@ -45,6 +45,8 @@
         }
     });
     editor->installEventFilter(this);
+    // A scroll bar that comes or goes resizes the viewport while the editor keeps its size.
+    editor->viewport()->installEventFilter(this);
     updateWidth();
 }
 
@@ -78,8 +80,10 @@
 
 void LineNumberGutter::place()
 {
-    const QRect area = m_editor->contentsRect();
-    setGeometry(area.left(), area.top(), widthNeeded(), area.height());
+    // As high as the viewport, not as the editor's contents: a horizontal scroll bar below the
+    // viewport starts at the contents' left edge, and the gutter would cover that end of it.
+    const QRect view = m_editor->viewport()->geometry();
+    setGeometry(m_editor->contentsRect().left(), view.top(), widthNeeded(), view.height());
 }
 
 void LineNumberGutter::follow(const QRect &rect, int dy)
@@ -95,6 +99,9 @@
     if (watched == m_editor &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         updateWidth();
+    // The digits and the font are the same here: only the height to follow has changed.
+    if (event->type() == QEvent::Resize && watched == m_editor->viewport())
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
